Switching rows on a page makes the user lose their place. If the row being hidden contains the control with the keyboard focus, nothing on our side chooses where the focus goes next. If rows above the focused control appear or disappear while the page is scrolled, the control jumps and can leave the view. Please let the focus pass to a nearby usable control on the same page, if there is one. A focused control that is in view should stay at the same height, as closely as the scroll range and step allow.

A page switches its rows in two moves. PageRows::Show looks the row up and calls window->Show(show) on each of its windows, and RelayoutPage then calls FitInside, Layout and Refresh. Neither function asks where the user is working. For someone who drives the page from the keyboard, or who has scrolled down a tall page, both moves can therefore disturb their place.

The first disturbance is in Show. Its loop hides every window of the row, including one that has the focus or contains the focused control. Nothing in the loop picks a successor, so the toolkit decides what happens to the focus. Probably it ends up on no control at all, and the user then has to start again from somewhere else with Tab or the mouse.

The second disturbance is in RelayoutPage. FitInside recomputes the scrolled height and Layout places the controls for the current scroll position, but that position counts from the top of the page. If rows above the focused control have appeared, the control is pushed down by their height while the view stays where it was. The scrolling that wxScrolled does by itself answers a change of focus, and here the focus has not changed, so nothing brings the control back.

Take a page scrolled to unit 12, with steps of 10 pixels, and a focused choice whose top is 200 pixels below the top of the view. Rows of 60 pixels in total are shown above it. Today the choice ends up at 260 and the view start stays at 12. With the new behaviour, RelayoutPage measures 200 before and 260 after, takes the difference of 60 as 6 units, and scrolls to unit 18. The choice is back at 200.

I want both answers to stay inside Show and RelayoutPage. CertificatePage, for instance, calls rows.Show(kValue, true) and then RelayoutPage(this), and that sequence should gain the behaviour without a new call. The supporting functions go into anonymous namespaces next to their users, so no declaration changes and no page has to be touched.

For the focus, the order of steps in Show matters. I have to ask for the focused window before the loop, because once the row is hidden the toolkit may no longer report it. I have to choose the successor after the loop, because only then are all windows of the row hidden and out of the running. When a row is being shown there is nothing to pass on, so that path only runs the loop it runs today.

The successor should be the control that Tab would plausibly reach next. I search the siblings of the focused window in child order, take the first usable one after it, and fall back to the nearest usable one before it. A sibling that does not take keyboard focus itself, such as a static box, is searched for a child that does. Hidden and disabled windows are ruled out, and so are top-level windows, because a dialog can have a page as its parent and must not receive the page's focus.

I considered wxWindow::Navigate, which already knows the tab order. Called before the row is hidden, it could land on another window of the same row. Called afterwards, it would start from a focus that may be gone. It could also leave the page for the surrounding notebook. An explicit search has none of these doubts, and it costs a short walk that happens only when the focus really was in the hidden row.

Nested controls need care. A row can consist of a group's box and its controls, and a control inside a hidden box may still have its own shown flag set. So I accept siblings only where their parent is shown on screen, and otherwise climb one level and try again. The climb ends at the ScrolledPage, so on such a page the focus never goes to a control outside it. If the page offers no usable control, the focus is left as the toolkit leaves it, as it is today.

When a page hides several rows in turn, this still works: the focus may pass to a control in the second row, and hiding that row passes it on again. Handing the focus over in RelayoutPage instead would avoid the intermediate stop, but by then the original focus is probably lost. It would have to be remembered somewhere, and PageRows and RelayoutPage do not know each other.

For the view, only the focused window is a trustworthy anchor. Holding the topmost visible window still would be attractive when nothing has the focus, but a window that has just been shown keeps an old position until Layout runs, so its measured place would mean little. The focused window was normally laid out and in use already. If a page gives the focus to a newly shown field before calling RelayoutPage, its first measurement is an old one too. I accept that, because the field counts as held only if that old place was in view, and it is then brought back to about that height.

I hold the focused window only if some part of it is in view before the layout. Someone who has scrolled away with the wheel to read a result does not want to be pulled back to a field they left, so in that case RelayoutPage adds no scrolling. It also adds none for a window that is not a wxScrolled<wxPanel>, or when the focus is elsewhere in the program. SessionsPage is built on ScrolledPage, so it gets the full behaviour.

Rounding and limits decide how exact the result is. Scrolling moves in whole units, so a shift of 34 pixels becomes 3 units, and the control ends 4 pixels lower than before. The lower limit hides a trap: with the view at unit 3 and a control that moves up by 40 pixels, the target is 3 minus 4, which is -1. Scroll reads -1 as wxDefaultCoord, meaning that the direction is left alone, so the page would not move at all. Clamping the target to 0 scrolls to the top, which is as close as the page can come. Both the view start and the new place are read after Layout, so a view that FitInside has already pulled back on a shorter page is not counted twice.

Tests should put a ScrolledPage in a shown frame that is too short for its rows. One case focuses a field low on the page, shows a row above it, calls RelayoutPage and checks that the field's top differs from its old value by no more than half a step. Another starts near the top and hides more than the view can scroll back, and expects the view start to be 0. For the focus, a case hides the row with the focused field and expects the next enabled field to have the focus, with a variant where the only usable field stands before it. IsShown and IsHidden should answer as before, since the windows switched are the same.

@@ -2,10 +2,15 @@
  * Builds the sizers, fields and choices that pages are assembled from, and switches named groups
  * of a page's windows on and off. A page registers its rows with PageRows, calls Show as its state
  * changes and then RelayoutPage, because showing or hiding a window does not move its neighbours.
+ * Both keep the user's place: hiding the row that holds the focus passes the focus to a nearby
+ * control, and RelayoutPage scrolls so that the focused window stays where it was in the view.
  * PageRows keeps plain pointers and owns no window, so the windows must outlive any use of their
  * row.
  */
 #include "common/PageLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -68,6 +73,71 @@
         row->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
 }
 
+namespace
+{
+// The focused window if it is one of the given windows or lies inside one, otherwise null.
+wxWindow* FocusWithin(const std::vector<wxWindow*>& windows)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    for (const wxWindow* window : windows)
+        if (focus && window->IsDescendant(focus))
+            return focus;
+    return nullptr;
+}
+
+// The window itself if the keyboard can reach it, otherwise the first such window inside it.
+// Dialogs are passed over: they can be children of a page without being part of it.
+wxWindow* FirstReachable(wxWindow* window)
+{
+    if (window->IsTopLevel() || !window->IsShown() || !window->IsEnabled())
+        return nullptr;
+    if (window->AcceptsFocusFromKeyboard())
+        return window;
+    for (wxWindow* child : window->GetChildren())
+        if (wxWindow* found = FirstReachable(child))
+            return found;
+    return nullptr;
+}
+
+// The next reachable window among the siblings after the given one, or else the nearest before it.
+wxWindow* NearestReachable(const wxWindow* left)
+{
+    wxWindow* before = nullptr;
+    bool passed = false;
+    for (wxWindow* sibling : left->GetParent()->GetChildren())
+    {
+        if (sibling == left)
+        {
+            passed = true;
+            continue;
+        }
+        wxWindow* found = FirstReachable(sibling);
+        if (found && passed)
+            return found;
+        if (found)
+            before = found;
+    }
+    return before;
+}
+
+// Climbs from the hidden window towards its page until a level offers a window for the focus.
+void PassFocusOn(wxWindow* hidden)
+{
+    for (wxWindow* left = hidden; !left->IsTopLevel() && !dynamic_cast<ScrolledPage*>(left);
+         left = left->GetParent())
+    {
+        // Inside a hidden box the siblings can still have their own flag set.
+        if (!left->GetParent()->IsShownOnScreen())
+            continue;
+        if (wxWindow* next = NearestReachable(left))
+        {
+            next->SetFocus();
+            return;
+        }
+    }
+}
+} // namespace
+
 void PageRows::Add(const wxString& name, std::vector<wxWindow*> windows)
 {
     // A name added twice keeps only the later list; windows found only in the earlier one are no
@@ -82,8 +152,13 @@
     auto it = rows.find(name);
     if (it == rows.end())
         return;
+    // Asked before the row is hidden, as the focus may be gone afterwards; passed on only after
+    // it, so that no window of the same row is chosen.
+    wxWindow* focus = show ? nullptr : FocusWithin(it->second);
     for (wxWindow* window : it->second)
         window->Show(show);
+    if (focus)
+        PassFocusOn(focus);
 }
 
 // Not the opposite of IsHidden: a row with one window shown and one hidden gives false from both,
@@ -119,6 +194,43 @@
         names.push_back(row.first);
     return names;
 }
+
+namespace
+{
+// Top edge of a window of the page, counted from the top of the page's visible part.
+int TopInView(const wxWindow* window, const wxWindow* page)
+{
+    int top = 0;
+    for (; window != page; window = window->GetParent())
+        top += window->GetPosition().y;
+    return top;
+}
+
+// The page's focused window, or null when there is none or the user has scrolled away from it.
+const wxWindow* FocusInView(const wxWindow* page)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == page || !page->IsDescendant(focus) || !focus->IsShownOnScreen())
+        return nullptr;
+    const int top = TopInView(focus, page);
+    const bool inView = top < page->GetClientSize().y && top + focus->GetSize().y > 0;
+    return inView ? focus : nullptr;
+}
+
+// Scrolls down by the whole number of steps nearest to the given pixels, up when negative.
+void ScrollByPixels(wxScrolled<wxPanel>* page, int pixels)
+{
+    int stepX = 0;
+    int stepY = 0;
+    page->GetScrollPixelsPerUnit(&stepX, &stepY);
+    if (stepY <= 0)
+        return;
+    const int steps = static_cast<int>(std::lround(static_cast<double>(pixels) / stepY));
+    // Kept from going below 0, since Scroll takes -1 as "leave this direction alone".
+    if (steps != 0)
+        page->Scroll(wxDefaultCoord, std::max(0, page->GetViewStart().y + steps));
+}
+} // namespace
 
 ScrolledPage::ScrolledPage(wxWindow* parent)
     : wxScrolled<wxPanel>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL)
@@ -155,8 +267,14 @@
 
 void RelayoutPage(wxWindow* page)
 {
+    auto* scrolled = dynamic_cast<wxScrolled<wxPanel>*>(page);
+    const wxWindow* held = scrolled ? FocusInView(page) : nullptr;
+    const int topBefore = held ? TopInView(held, page) : 0;
+
     // The scrolled height follows the rows now shown.
     page->FitInside();
     page->Layout();
+    if (held)
+        ScrollByPixels(scrolled, TopInView(held, page) - topBefore);
     page->Refresh();
 }
